When a block of a tiny texture changes, such as one pixel in a strip 256 wide and 2 high, the whole enlarged GPU copy is rebuilt and sent again, although larger textures send just the changed area. Textures stored enlarged should also take just the remembered changed blocks, so that frequent small changes to long thin strips stay cheap. The picture and its opaque status must stay correct.

The block path in Upload requires scale == 1 as well as an existing copy with a nonzero version. A texture stored enlarged therefore never asks ChangedSince what it missed, and control goes on past this branch to what is probably the whole-texture upload. Tiny does not mean small in both directions: Texture allows a side of up to 16384, and enlargement depends on the shorter side. A thin gradient or meter strip that changes through ApplyBlock pays for its full length each time.

The exclusion exists because the block code assumes one GPU pixel per source pixel. The buffer size, the row offsets, the SDL_Rect and the pitch all use the block's source dimensions. Enlargement is by a whole factor, so a source block always maps to an exact GPU rectangle, and multiplying those values by scale is enough. I prefer extending this branch to adding a second one for enlarged copies, because the bottom-to-top flip and the error handling then stay in one place. A small helper, EnlargeRow, widens a converted row in place and repeats it downwards. It must fill from the right, otherwise it would overwrite pixels that it still has to read.

Take a 256 by 2 texture held at scale 2, so its copy is 512 by 4, and change the pixel at x = 10, y = 0. Today the condition is false, and a whole upload means 2048 pixels, or 8192 bytes. With the extended branch, partW and partH are both 2, and the area is x = 20, y = (2 - 0 - 1) * 2 = 2, 2 by 2. That is 4 pixels, or 16 bytes. For a 64 by 64 texture at scale 1, the same change still gives a 1 by 1 area at x = 10, y = 63, since multiplying by 1 alters nothing and EnlargeRow is skipped.

The opaque flag needs care. The block path keeps a copy "not opaque" even when the changed block has become opaque, because the block says nothing about the other pixels. A whole upload can find out, so enlarged copies would lose that if they merely joined this path. When the block is opaque and the copy was not, I therefore check the alpha of the source pixels for enlarged copies. Their shorter side is under 4, so the scan is short, and it stops at the first pixel without full alpha. Copies at scale 1 keep the present rule and avoid a scan that could be large.

An empty union now also applies to enlarged copies: the version advances, but nothing is sent and uploads_ does not grow. A test should change one pixel at each end of a strip, for both a wide and a tall one, and compare the drawn result with a fresh upload. It should also fill the last transparent pixel through ApplyBlock and expect Lookup to report opaque, then make a pixel transparent and expect the opposite. The unpremultiplied copy deserves the same check, since ConvertRow runs before the enlargement in both cases.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// Enlarges a converted row in place: the `count` pixels at `dst` become `scale` pixels wide each, and the
+// widened row is repeated to fill `scale` rows. `dst` must have room for all of them.
+void EnlargeRow(uint32_t* dst, int count, int scale) {
+  const int width = count * scale;
+  // From the right, so that no pixel is overwritten before it is read.
+  for (int x = width - 1; x >= 0; --x) dst[x] = dst[x / scale];
+  for (int row = 1; row < scale; ++row) std::copy_n(dst, width, dst + static_cast<size_t>(row) * width);
+}
 
 // One row of our RGBA pixels as SDL's ARGB8888; answers whether every pixel had full alpha.
 bool ConvertRow(const Color32* src, uint32_t* dst, int count, bool unpremultiply) {
@@ -70,25 +79,30 @@
                           texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   const auto pixels = texture.Data();
   // A copy of this very texture that only missed a few changed blocks takes just their union.
-  if (!fresh && copy.version != 0 && scale == 1) {
+  if (!fresh && copy.version != 0) {
     if (std::optional<Texture::Block> block = texture.ChangedSince(copy.version)) {
       if (!block->Empty()) {
-        std::vector<uint32_t> part(static_cast<size_t>(block->width) * block->height);
+        // The block's size in the copy, which may be enlarged.
+        const int partW = block->width * scale, partH = block->height * scale;
+        std::vector<uint32_t> part(static_cast<size_t>(partW) * partH);
         bool opaque = true;
         for (int row = 0; row < block->height; ++row) {
           // The block's top row (highest y) comes first in SDL's top-down order.
           const int y = block->y + block->height - 1 - row;
           const Color32* src = pixels.data() + static_cast<size_t>(y) * srcW + block->x;
-          uint32_t* dst = part.data() + static_cast<size_t>(row) * block->width;
+          uint32_t* dst = part.data() + static_cast<size_t>(row) * scale * partW;
           opaque = ConvertRow(src, dst, block->width, unpremultiply) && opaque;
+          if (scale > 1) EnlargeRow(dst, block->width, scale);
         }
-        const SDL_Rect area{block->x, srcH - block->y - block->height, block->width, block->height};
-        if (SDL_UpdateTexture(copy.texture.get(), &area, part.data(), block->width * 4) != 0) {
+        const SDL_Rect area{block->x * scale, (srcH - block->y - block->height) * scale, partW, partH};
+        if (SDL_UpdateTexture(copy.texture.get(), &area, part.data(), partW * 4) != 0) {
           PlatformLog::Error("render: cannot upload texture '" + texture.Name() + "': " + SDL_GetError());
           return false;
         }
-        // A block that turned opaque cannot tell whether the rest is; staying "not opaque" only blends.
-        copy.opaque = copy.opaque && opaque;
+        // A block that turned opaque cannot tell whether the rest is. An enlarged copy has few source
+        // pixels, so look at them; any other stays "not opaque", which only blends.
+        copy.opaque = opaque && (copy.opaque || (scale > 1 && std::all_of(pixels.begin(), pixels.end(),
+                                                                          [](Color32 c) { return c.a == 255; })));
         ++uploads_;
       }
       copy.version = texture.Version();
